When the picture sizer runs on a folder where no thumbnail has a full picture any more, it skips the bang list and the three bang tables. It skips the page include file in the same way when there is nothing to put into it. Copies from an earlier run stay in the folder, still describe the old pictures, and nobody is told. A user can easily paste outdated calls from them into a page. Please have the run warn once, naming the folder and every such file. The files themselves must stay untouched, and a folder without leftovers must get no new warning.

WritePictureFiles always writes the captions file and the picture list, but the other five files depend on the sections. The bang list and the three bang tables are written only when sections.pair is not empty, and the page include file only when sections.include is not empty. When a condition is false, the function skips the write and does nothing else. It never looks whether a file of that name is already in the folder.

That is harmless on a first run, but not on a later one. Once a folder has lost its last pair of thumbnail and full picture, the old _banglist.txt and its tables stay beside a fresh _piclist.txt. The run still ends with the status "sizer done. piclist.txt created.", which gives no hint that some of the lists in the folder describe a different set of pictures. The user has to compare time stamps to find out.

The obvious alternative is to delete the old files, since Files offers DeleteFile. I decide against it. Someone may have edited a list by hand or may still be copying from it, and a run that silently removes files is a much bigger change than one that reports them. Writing empty files has the same drawback, because it destroys the old content. A warning gives the user the missing information and leaves the decision to them.

The warning needs to know exactly which files the run has skipped. I could repeat the two conditions and the five names in a second function, but then the writing code and the warning code could drift apart when a list is added. So I describe the conditional files once. OccasionalFile holds a name and an optional text, and OccasionalFiles builds all five from the sections. WritePictureFiles writes those that have a text, and TellOfLeftFiles checks those that have none.

I use std::optional for the text rather than treating an empty string as "not written". The present code decides by sections.pair, not by the text that BangListText or BangTableText returns. If one of those functions ever returned an empty text for a non-empty pair, the file would be written today, and it must still be written afterwards. The file already marks a missing captions file with std::nullopt, so the convention is familiar here.

The write order stays as it is: captions, picture list, bang list, then the tables with 4, 2 and 3 cells per row, then the page include file. Only the 4-cell table asks for an active definition line, as before. One detail does shift: the conditional texts are now built before the captions file is written, not between the writes. These functions take only the sections and, for the tables, a cell count and a flag, so I expect no visible effect, apart from holding a few strings in memory at the same time.

As an example, take C:\site\images with beach.jpg and beach_t.jpg, where an earlier run has written all four bang files. The user deletes beach_t.jpg and runs the sizer again, so sections.pair is empty, while sections.include probably still has an entry for beach.jpg. Under the present code the four files remain and no message mentions them. With the change the files also remain, but the user reads "This run has nothing to put into files that are still in C:\site\images: _banglist.txt, _banglist4.txt, _banglist2.txt, _banglist3.txt".

Now take a folder that has only beach.jpg and has never been processed. Again sections.pair is empty, but FileExists returns false for each of the four names. The string of names stays empty, TellOfLeftFiles returns early, and the user sees what they see today. The same holds for a folder whose pairs are intact: its bang files have a text, so they are written and are never candidates for the warning.

I want one message, not one per file, because reportmsg shows each message to the user and four or five boxes in a row would be tiresome. The message includes the folder, since run_picture_sizer can work in a subfolder and returns to the former directory afterwards, where the bare names would be ambiguous. The folder goes through OnOneLine, which exists for paths in messages. The advice to delete files that are no longer used goes into the hint parameter.

The check comes after all the writing and before the final status. By then the captions are safely stored, which matters more than the warning, and the skipped files are still as the run found them. FileExists may throw when the disk cannot tell whether a file is there. In that case the error ends the run after the files are written but before the editor opens. I accept that, because the run already relies on the same call for the captions file, and hiding a disk error here would be inconsistent.

Callers need no change, because the signature of run_picture_sizer stays the same. Both the shell and the tests call it with a machine, a folder and an editor command. What they can notice is one additional entry among the reporter's warnings, and only for a folder with leftovers. A test that has such a folder and expects no warnings at all would have to be checked, but I think that is unlikely.

A test should run the sizer on a folder with a pair, remove the thumbnail and run it again. It should then expect exactly one new warning with the four bang names in writing order, and the four files with unchanged bytes. A second case should leave only _banglist3.txt behind and expect that name alone, without a comma. A third should put an old _pichtml.txt into a folder without pictures, where sections.include should be empty, and expect it to be named. A folder without leftovers should produce no such warning.

@@ -2,7 +2,9 @@
  * Runs the picture sizer on one folder. It reads the existing captions file, measures every JPEG
  * and GIF, merges the captions into records, and then writes the captions file, the picture list
  * and the page include file. The bang lists are written too when some thumbnail has a full
- * picture. run_picture_sizer changes into the folder and returns to the former directory, also
+ * picture. Of bang lists and a page include file that are there from before, and for which this
+ * run has nothing, it warns once and leaves them alone.
+ * run_picture_sizer changes into the folder and returns to the former directory, also
  * when an exception is thrown. SizePicturesHere holds a folder lock for the whole run and ends by
  * opening two files in the editor.
  */
@@ -15,6 +17,7 @@
 #include "utilities/picture_records.h"
 #include "utilities/picture_sections.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -25,6 +28,12 @@
 
 /// The captions as they are written down; none when there are none yet.
 using AltText = std::optional<std::string>;
+
+/// A file that a run writes only when it has something to put there.
+struct OccasionalFile {
+    std::string_view name;
+    std::optional<std::string> text; // none: this run has nothing for it
+};
 
 AltText ReadAltText(Files& files)
 {
@@ -67,23 +76,58 @@
     return count;
 }
 
-void WritePictureFiles(Files& files, const AltText& old, const PictureSections& sections)
+/// All files that not every run writes, in the order of writing.
+std::vector<OccasionalFile> OccasionalFiles(const PictureSections& sections)
+{
+    // The bang list and the bang tables have a text only when at least one thumbnail found a full
+    // picture.
+    const bool has_pair = !sections.pair.empty();
+    const auto table = [&](std::string_view name, std::size_t cells_per_row, bool active) {
+        return OccasionalFile{
+            name, has_pair ? std::optional(BangTableText(sections, cells_per_row, active))
+                           : std::nullopt};
+    };
+    // There are three tables, with 4, 2 and 3 cells per row; only the 4-cell one gets an active
+    // definition line.
+    return {
+        {kBangListFile, has_pair ? std::optional(BangListText(sections)) : std::nullopt},
+        table(kBangTableFile4, 4, true),
+        table(kBangTableFile2, 2, false),
+        table(kBangTableFile3, 3, false),
+        {kPicturePagesFile, sections.include.empty()
+                                ? std::nullopt
+                                : std::optional(Joined({sections.include, kCrLf}))},
+    };
+}
+
+void WritePictureFiles(Files& files, const AltText& old, const PictureSections& sections,
+                       const std::vector<OccasionalFile>& occasional)
 {
     // The new captions text gets one more CR LF after its last line.
     WriteAltText(files, old, Joined({sections.new_alt_file, kCrLf}));
     files.WriteFile(kPictureListFile, PictureListText(sections));
-    // The bang list and the bang tables are written only when at least one thumbnail found a full
-    // picture.
-    if (!sections.pair.empty()) {
-        files.WriteFile(kBangListFile, BangListText(sections));
-        // There are three tables, with 4, 2 and 3 cells per row; only the 4-cell one gets an
-        // active definition line.
-        files.WriteFile(kBangTableFile4, BangTableText(sections, 4, true));
-        files.WriteFile(kBangTableFile2, BangTableText(sections, 2, false));
-        files.WriteFile(kBangTableFile3, BangTableText(sections, 3, false));
+    for (const OccasionalFile& file : occasional) {
+        if (file.text)
+            files.WriteFile(file.name, *file.text);
     }
-    if (!sections.include.empty())
-        files.WriteFile(kPicturePagesFile, Joined({sections.include, kCrLf}));
+}
+
+/// Warns once of the occasional files that are there though this run has nothing for them: they
+/// tell of pictures as they were before. They stay, for somebody may still use them.
+void TellOfLeftFiles(Machine& machine, const std::vector<OccasionalFile>& occasional)
+{
+    std::string names;
+    for (const OccasionalFile& file : occasional) {
+        if (!file.text && machine.files.FileExists(file.name))
+            Append(names, {names.empty() ? "" : ", ", file.name});
+    }
+    if (names.empty())
+        return;
+    // The folder is named, too: the run may have been started from another one.
+    machine.reporter.reportmsg(
+        Joined({"This run has nothing to put into files that are still in ",
+                OnOneLine(machine.files.CurrentDirectory()), ": ", names}),
+        {}, "Their old content was left alone. Delete those that you do not use any more.");
 }
 
 void SizePicturesHere(Machine& machine, const std::string& editor_command)
@@ -101,7 +145,11 @@
     // missing file counts as empty text.
     KeepLostLines(machine, LostLines(alt_text.value_or(""), names));
     TellOfOtherFormats(machine);
-    WritePictureFiles(files, alt_text, EmitPictures(pictures, count, folder_name));
+    const PictureSections sections = EmitPictures(pictures, count, folder_name);
+    const std::vector<OccasionalFile> occasional = OccasionalFiles(sections);
+    WritePictureFiles(files, alt_text, sections, occasional);
+    // Only now, when the captions are safe on the disk.
+    TellOfLeftFiles(machine, occasional);
     machine.reporter.Status("sizer done. piclist.txt created.");
     for (const std::string_view file : {kAltFile, kPictureListFile})
         machine.programs.Start({.command = editor_command, .file = std::string(file), .line = 1});
